The webpage tests check several promises of the page helpers only by sample. Some of the symbols that become blanks are tried one or two at a time, percent-encoding is checked on a handful of bytes, the marker is tried in upper and lower case but not mixed, and numeric entities are not checked where the UTF-8 length changes or at the last surrogate. The order of the steps inside the two combined helpers is also unchecked. Please cover these cases, so that a slip at an edge or a swapped step makes a test fail. The helpers themselves stay as they are.

The contract in translate/webpage.h is worded in terms of whole sets and ranges. blank_symbols blanks each of nine characters and deletes every "*", percent_encode escapes every byte except the unreserved ones, the marker is matched in any case, and "&#n;" becomes the character n in UTF-8. The tests mostly pick examples from those sets. An example shows that the rule exists, but it does not show where the rule stops, and that is where a rewrite of these helpers would most easily go wrong.

The change belongs in the tests alone, because the header already states the results I want and I see no reason to alter a helper. Every new expectation has to follow from that header text or from a check that already holds. Where the wording leaves room for two answers, I leave the case out rather than guess.

For the symbols, I want each of the nine characters placed alone between two letters, so that a failure points to one character. The input "a[b" must give "a b", both as the return value and in the argument, because blank_symbols stores its result back. A loop with the symbol in the failure message does this better than one long string, where a single mismatch would have to be searched for by eye. The star needs its own input, since it is deleted: "*a**b*" must give "ab", which also covers neighbouring stars and stars at both ends.

The header also says that UTF-8 text stays valid, because all the characters touched are ASCII. One accented letter on each side of an underscore is enough to pin that. The four bytes of the two letters must come back unchanged around one blank.

For percent_encode, the present ASCII samples are "a b&c#d+e%f=g?h" and "A-z_0.9~". They cover a few escapes and sixteen unreserved bytes. A version that treats "!" as unreserved passes both, and so does one that wrongly escapes "B". There are only 256 byte values, so I can walk them all. The expected text is the byte itself when it is in a written-out list of unreserved characters, and otherwise "%" with two upper-case hex digits. I write the list out instead of calling a character classification function, because such a function depends on the locale and might repeat a mistake made in the helper.

Two details of that loop need care. The zero byte must reach percent_encode, so I pass a string_view with an explicit length of one; a C string would arrive empty. The expected result there is "%00", since the terminator does not count as part of the std::string that holds the list. The counter is unsigned, so that dividing by 16 and taking the remainder give plain indexes into the hex digits.

prepare_request has two steps, and their order is visible in the result. The header says that the trailing comma is dropped first and the text is cleaned afterwards. The existing inputs "Hello, World," and "a,," give the same result in either order. The input "a,*" does not: dropping the comma first finds "*" at the end, so the comma stays and the result is "a,", while cleaning first would give "a". I pair it with "a*,", which gives "a", to show that a comma which really is last still goes.

The combined page helper has the same kind of order. extract_translation removes quotes around the text, and unescape_answer can produce new quotes from entities. If the answer is written without page quotes, as \x26quot;Rue\x26#39;, extracting first gives 'Rue' with its quotes. Unescaping first would turn the entities into quotes and then strip them, leaving Rue. If the page also had its own quotes around the answer, both orders would end in 'Rue', so the unquoted form is the one that tests something.

The marker check has "TRANSLATED_TEXT" and "translated_text" nearby. Code that looks for just those two spellings would satisfy both, although the header promises any case. A single mixed spelling, "Translated_Text", closes that hole and should still give Rue.

For numeric entities, I take the numbers where the encoded length changes. 127 is the last one-byte value and 128 gives C2 80; 2047 gives DF BF and 2048 gives E0 A0 80; 65536 gives F0 90 80 80. The surrogate range needs both sides as well. The present check uses 55296, the first surrogate, so a range that ended too early would go unnoticed. Adding 57343, which must become U+FFFD, fixes the upper end, while 55295 and 57344 must still be encoded as ordinary characters.

I avoid 65535 and 1114111, because Unicode classes both as noncharacters and the header says that a number which is no character becomes U+FFFD. It probably means only surrogates and values out of range, but a test should not settle that wording by accident. 1114109 is still in the last block of code points and gives F4 8F BF BD, so it covers the top of the four-byte range without raising the question. The existing checks keep their inputs and expected values.

@@ -14,6 +14,9 @@
 TEST(Webpage, RequestDropsOneTrailingCommaAndCleansSymbols) {
     EXPECT_EQ(prepare_request("Hello, World,"), "Hello, World");
     EXPECT_EQ(prepare_request("a,,"), "a,");
+    // The comma is dropped before the symbols are cleaned, so one in front of "*" is not trailing.
+    EXPECT_EQ(prepare_request("a,*"), "a,");
+    EXPECT_EQ(prepare_request("a*,"), "a");
     // "(", ")" and "/" each become one space beside the spaces already there, giving two and then
     // four blanks.
     EXPECT_EQ(prepare_request("Road (main) / trail"), "Road  main    trail");
@@ -30,6 +33,22 @@
     EXPECT_EQ(s, "x y");
 }
 
+// Each symbol stands alone between two letters, so a failure names the one that was missed.
+TEST(Webpage, EachSymbolIsBlankedAndEveryStarDeleted) {
+    const std::string symbols = "_\\/(){}[]";
+    for (const char symbol : symbols) {
+        std::string s = std::string("a") + symbol + "b";
+        EXPECT_EQ(blank_symbols(s), "a b") << "symbol " << symbol;
+        EXPECT_EQ(s, "a b") << "symbol " << symbol;
+    }
+    std::string stars = "*a**b*";
+    EXPECT_EQ(blank_symbols(stars), "ab");
+    EXPECT_EQ(stars, "ab");
+    // The bytes of a UTF-8 character beside a symbol are left alone.
+    std::string accented = "\xC3\xA9_\xC3\xA9";
+    EXPECT_EQ(blank_symbols(accented), "\xC3\xA9 \xC3\xA9");
+}
+
 TEST(Webpage, UrlEncodesEveryReservedByteOfTheText) {
     // Reserved bytes come out as "%" and two upper-case hex digits.
     EXPECT_EQ(percent_encode("a b&c#d+e%f=g?h"), "a%20b%26c%23d%2Be%25f%3Dg%3Fh");
@@ -43,10 +62,27 @@
               "http://h/translate_t?hl=en&langpair=en%7Cde&text=x");
 }
 
+// All 256 byte values, one at a time: the unreserved ones stay and the others are escaped.
+TEST(Webpage, PercentEncodeOverAllByteValues) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        // The explicit length lets the zero byte through.
+        EXPECT_EQ(percent_encode(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
 TEST(Webpage, ExtractionNeedsMarkerVarAndClosingTag) {
     const std::string good = "<script>TRANSLATED_TEXT='Hallo Welt';var x=1;</script>";
     EXPECT_EQ(extract_translation(good), "Hallo Welt");
     EXPECT_EQ(extract_translation("<s>translated_text='Rue';var a</s>"), "Rue");
+    EXPECT_EQ(extract_translation("<s>Translated_Text='Rue';var a</s>"), "Rue");
     EXPECT_EQ(extract_translation("<s>TRANSLATED_TEXT='Rue';</s>"), "");      // no ";var"
     // The marker is found in any case, but ";var" only in lower case.
     EXPECT_EQ(extract_translation("<s>TRANSLATED_TEXT='Rue';VAR a</s>"), ""); // exact case
@@ -83,10 +119,29 @@
     const std::string fffd = "\xEF\xBF\xBD";
     // 55296 is U+D800, the first surrogate; 1114112 is one past U+10FFFF, the last code point.
     EXPECT_EQ(unescape_answer("&#55296;"), fffd);   // a surrogate
+    EXPECT_EQ(unescape_answer("&#57343;"), fffd);   // U+DFFF, the last surrogate
     EXPECT_EQ(unescape_answer("&#1114112;"), fffd); // beyond the last code point
     EXPECT_EQ(unescape_answer("&#99999999999999999999;"), fffd);
     // With no leading digit the value is zero, so "x41" is dropped and character 0 is written.
     EXPECT_EQ(unescape_answer("&#x41;"), std::string(1, '\0')); // no digits: character 0
+}
+
+// The numbers where the UTF-8 length changes, and the neighbours of the surrogates.
+TEST(Webpage, NumericEntitiesAtTheEdgesOfTheUtf8Lengths) {
+    EXPECT_EQ(unescape_answer("&#127;"), "\x7F");         // last of one byte
+    EXPECT_EQ(unescape_answer("&#128;"), "\xC2\x80");     // first of two
+    EXPECT_EQ(unescape_answer("&#2047;"), "\xDF\xBF");    // last of two
+    EXPECT_EQ(unescape_answer("&#2048;"), "\xE0\xA0\x80"); // first of three
+    EXPECT_EQ(unescape_answer("&#55295;"), "\xED\x9F\xBF"); // just below the surrogates
+    EXPECT_EQ(unescape_answer("&#57344;"), "\xEE\x80\x80"); // just above them
+    EXPECT_EQ(unescape_answer("&#65536;"), "\xF0\x90\x80\x80"); // first of four
+    // U+10FFFD, because the two code points after it are noncharacters.
+    EXPECT_EQ(unescape_answer("&#1114109;"), "\xF4\x8F\xBF\xBD");
+}
+
+// Quotes are cut off before the escapes are undone, so quotes written as entities stay.
+TEST(Webpage, AnswerKeepsQuotesWrittenAsEntities) {
+    EXPECT_EQ(answer_from_page("<s>TRANSLATED_TEXT=\\x26quot;Rue\\x26#39;;var a</s>"), "'Rue'");
 }
 
 TEST(Webpage, AnswerFromAPageLongerThanOneReadBuffer) {
